The event row index relies on every change to an event's position being reported to it. If some code writes an event's x or y directly, the event stays filed under its old place. Step collision tests then miss it without any sign, and the fault only shows much later as a figure walking through another.

Please add an opt-in build check, switched on by defining EVENT_ROW_INDEX_CHECK to 1. Before each refile, it should stop the program and name the first event that is not filed where it belongs. Ordinary builds must behave exactly as today.

Refile is handed the index of one event that has moved. It reads that event's y and x, wraps them, and looks up filedSlot_[index] to learn where the event was filed before. It consults no other event's coordinates at that point. That is right for speed, because a move should not cost a pass over the whole list, but it means the index believes whatever it was last told about the other events.

The weakness is the contract behind this. Positions are plain public fields of Game_Character, so any code can assign them without reporting the move. The test that decides whether the index is stale compares the event list's storage and length, the map size and the loop flags, and it never looks at a position. An unreported write therefore leaves a wrong entry that nothing notices. The collision query looks only at two rows and an x range, so the event becomes invisible at its new place and may still be handed over as a candidate at its old one.

Take a map without looping and an event 4 filed at row 10 and x 6, which means slot 11, because a row on the map gets the slot row + 1. Some code sets its y to 14 and tells nobody. Then event 2 steps and is refiled. Under the present lines only event 2 is read, and event 4 stays in slot 11 although row 14 belongs in slot 15. With the check on, the loop reaches event 4, finds slot 11 where 15 is expected, prints "EventRowIndex: event 4, now at row 14 and x 6, is not filed where it should be" and aborts.

The check belongs at the start of Refile, before anything is changed. At that moment the state is well defined: every event except the mover should be filed under its present row and x. The mover is the one legitimate exception, since its coordinates are already new while its entry is still the old one. For the mover I only ask that an entry with its index exists in the place filedSlot_ records. If event 2 itself goes from row 8 to row 9, its entry in slot 9 is therefore accepted, and the refile goes on as usual.

Comparing the slot alone is not enough. An event pushed sideways keeps its row, so its slot still agrees, but the stored x is what the query filters on, and a stale x hides the event just as well. The check therefore requires the entry's x to match too. Off-map events all share the slot value -1, so for them the search goes through offMap_ and compares index and x there. Both coordinates go through WrapX and WrapY first, as they do when an event is filed, so a looping map raises no false alarm.

Silently repairing the index by rebuilding it on every move would be the other obvious answer. I reject it because it would charge every step for a pass over all events and would hide the code that forgot to report the move. An assertion tied to debug builds is also tempting, but it would change what existing debug runs do. A separate macro that defaults to 0 keeps the choice with whoever is hunting such a fault. I test it through an ordinary constant condition rather than wrapping the block in the preprocessor, so the checking code is compiled in every build and cannot rot.

With the macro at 0 the condition is constant false, and Refile continues with the same statements as before. With it at 1 each refile costs a walk over all events and, for each of them, over its row's entries, which is acceptable for a diagnostic build. The check sees a wrong write at the next refile, not at the moment of the write, so the message names the victim and not the culprit. A full rebuild in between corrects the entry, and then there is nothing left to report.

A test for the checking build should pin down four cases. A normal reported move passes. An unreported change of y followed by another event's move aborts and names the changed event. The same holds for an unreported change of x within one row, and for an off-map event whose x was changed. The existing tests should run unchanged in an ordinary build.

@@ -4,12 +4,34 @@
  * slot, in one of the first kInline inline entries or in the row's overflow list, or else in
  * offMap_. filedSlot_ records which of these holds it, so a move finds the old place without
  * scanning every row. MapState::NoteCharacterMoved chooses between rebuilding and refiling.
+ * A build with EVENT_ROW_INDEX_CHECK defined as 1 verifies the whole index before each refile, to
+ * catch code that writes an event's position without noting the move.
  */
 #include "world/event_row_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "world/map_state.h"
+
+#ifndef EVENT_ROW_INDEX_CHECK
+#define EVENT_ROW_INDEX_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool kCheckRows = EVENT_ROW_INDEX_CHECK != 0;
+
+// Names the event that the index holds in a wrong place, or not at all, and stops the program.
+[[noreturn]] void StopAtMisfiled(std::size_t index, int row, int x) {
+  std::fprintf(stderr,
+               "EventRowIndex: event %zu, now at row %d and x %d, is not filed where it should be\n",
+               index, row, x);
+  std::abort();
+}
+
+}  // namespace
 
 EventRowIndex::Entry& EventRowIndex::At(std::size_t slot, std::size_t position) {
   // Positions past the inline entries continue into the slot's overflow list, in order.
@@ -76,6 +98,28 @@
 }
 
 void EventRowIndex::Refile(const MapState& map, std::size_t index) {
+  if (kCheckRows) {
+    // Every other event must be filed under its present row and x. The mover's entry is still the
+    // old one, so it only has to exist.
+    for (std::size_t i = 0; i < listSize_; ++i) {
+      const int rowNow = map.WrapY(map.events[i].y);
+      const int xNow = map.WrapX(map.events[i].x);
+      const bool isMover = i == index;
+      const auto holds = [i, xNow, isMover](const Entry& entry) {
+        return entry.index == static_cast<int>(i) && (isMover || entry.x == xNow);
+      };
+      const int filed = filedSlot_[i];
+      bool held = false;
+      if (filed < 0) {
+        held = std::any_of(offMap_.begin(), offMap_.end(), holds);
+      } else {
+        const auto slot = static_cast<std::size_t>(filed);
+        const auto count = static_cast<std::size_t>(slots_[slot].count);
+        for (std::size_t p = 0; p < count && !held; ++p) held = holds(At(slot, p));
+      }
+      if (!held || (!isMover && filed != SlotOf(rowNow))) StopAtMisfiled(i, rowNow, xNow);
+    }
+  }
   const Game_Event& event = map.events[index];
   const int row = map.WrapY(event.y);
   const int x = map.WrapX(event.x);
